When Five of a kind is already taken and Full house is still free, the default hold policy breaks up a hand with two pairs and keeps only one face, although one more matching die would complete the Full house. In that situation it should keep both pairs and roll only the fifth die, so the coach's rollouts value such hands sensibly. A near flush should still come first.

Once `DefaultHold` has passed its near-flush check, it falls through to a loop that settles on one face: many of one face first, then a high one. That suits most categories, but not a hand of two pairs when Full house is the pattern worth chasing. Four of the five dice are already right for it, yet the policy throws one pair back. According to its header, this policy plays the coach's rollouts, so a poor hold here probably makes positions with a free Full house look worse than they are.

I want both pairs kept only when Full house is free and Five of a kind is taken. While Five of a kind is open, concentrating on one face is still a reasonable plan, and the function probably applies the same pair of conditions before it stops on a finished Full house. Holding pairs under looser conditions would then work against that rule. I also considered raising the score of paired faces inside the existing loop, but that loop picks a single `best` face, so no weighting there can produce a hold of two faces. A separate check ahead of it is clearer and leaves the scoring alone.

Take faces {3,3,5,5,1} with Full house free and Five of a kind, Flush and the number categories taken. Today the pair of fives wins as the higher face, so the result is 12, which is dice 2 and 3. With the new check the result is 15, the first four dice, and only the 1 is rolled again. A 3 or a 5 completes the Full house, which is two faces out of six on each roll. With Five of a kind free as well, the same hand still gives 12.

The helper counts faces that show at least twice, so {6,6,6,2,3} and {4,4,4,4,2} each have one such face and go on to the single-face loop as before. Placing the check after the near flush means that four dice of one colour keep their priority when Flush is free. A free number category for one of the pairs does not override the new hold. I accept that, because the decision should depend only on the two pattern categories. The extra work is one short pass over the counts, plus a mask for each paired face, which is cheap enough for rollouts.

The signature and the meaning of the mask stay the same, but `CoachFirstHalf.cpp` passes this hold on to `KeepForLater`, so its advice can shift for these hands. Any test that pins such advice has to be checked. New tests should pin the 15 and 12 results above, a hand with three of one face, and a two-pair hand with four dice of one colour while Flush is free. The summary at the top of the file lists what the policy keeps, so it has to mention the pairs too.

@@ -1,8 +1,9 @@
 /*
  * Rule-of-thumb choices for one row of five dice: which dice to keep before the next roll, and
  * which free category to score into. DefaultHold works from RowFacts counts and the hand's
- * category values. It stops on a made pattern, else keeps a near straight, a near flush or one
- * face. DefaultCategory scores where the points beat kPar by the most. The greedy pair keeps the
+ * category values. It stops on a made pattern, else keeps a near straight, a near flush, two pairs
+ * when Full house is free and Five of a kind is taken, or one face.
+ * DefaultCategory scores where the points beat kPar by the most. The greedy pair keeps the
  * most frequent face and takes the most points now. Free categories arrive as a bit set over
  * category indexes; Free reads that set for category codes.
  */
@@ -48,6 +49,20 @@
     return mask;
 }
 
+// Every die whose face shows at least twice; *paired is the number of such faces.
+int KeepPairs(const int faces[kHandSize], const RowFacts& h, int* paired) {
+    // Example: faces {3,3,5,5,1} keep dice 0..3, and paired is 2. Three or four dice of one face
+    // still count as one paired face.
+    int mask = 0;
+    *paired = 0;
+    for (int f = 1; f <= 6; ++f) {
+        if (h.count[f] < 2) continue;
+        ++*paired;
+        mask |= KeepFace(faces, f);
+    }
+    return mask;
+}
+
 // One die of each face of the run low..low+4 that the hand has.
 int KeepRun(const int faces[kHandSize], int low, int* distinct) {
     // seen is a set of faces, bit f for face f, so a repeated face keeps only its first die.
@@ -90,6 +105,13 @@
         for (int i = 0; i < kHandSize; ++i)
             if (colours[i] == h.topColour) mask |= 1 << i;
         return mask;
+    }
+    // Two pairs are one die short of a Full house. As with the made hand above, that is the goal
+    // only once Five of a kind is taken; until then one face is the better start.
+    if (Free(freeCategories, kFullHouse) && !Free(freeCategories, kFiveOfAKind)) {
+        int paired = 0;
+        const int pairMask = KeepPairs(faces, h, &paired);
+        if (paired == 2) return pairMask;
     }
     // Many of one face, then a high face: most categories want that.
     int best = h.topFace, bestScore = -1;
